Tests that ask `FreePort` for an even media port can get one that the peer cannot fully use. Only TCP is checked two ports above it, although media travels over UDP, and the odd ports beside the two even ones are not checked. Two requests close together can also return the same port, or media ports whose ranges overlap, because a port looks free until its peer binds it. An even port should come with its whole group of four free for UDP and TCP, and a test program should not be given ports that it received recently. Otherwise media tests fail at random.

`FreePort` binds a UDP socket to port 0 on loopback, reads the kernel's choice with `getsockname`, and closes the socket. It then checks that the same port is free for TCP. When `even` is set, it also rejects odd ports and ports above 65000, and it calls `LoopbackPortFree(port + 2, true)`. The second argument means TCP, so the port two above is not tested for UDP at all.

That is the wrong protocol for the purpose. The existing comment says the port two above matters for media, and the SIP line tests pass `FreePort(true)` as the `-mp` argument of a peer program. RTP runs over UDP, and by convention RTCP uses the odd port after each even RTP port. A peer with audio and video therefore probably needs the four consecutive UDP ports that start at the returned one, and the present code has tested UDP on the first of them alone.

Suppose the kernel picks 40000 while some other socket holds UDP 40002. Today 40000 is even and not above 65000, TCP 40000 is free, and TCP 40002 is free because the other socket is UDP. `FreePort(true)` returns 40000, and the peer can then fail when it opens its second media stream. With the whole group checked, the UDP test on 40002 fails and the loop moves on to another attempt.

The second weakness is time. The socket is closed before the function returns, so nothing marks the port as taken until the peer binds it. If one call returns 40000 and the next call gets 40002 from the kernel before the first peer has opened its media sockets, both calls succeed today. The first peer's range runs from 40000 to 40003 and the second's from 40002 to 40005, so they share two ports. A plain SIP port has the simpler form of this problem, where the kernel picks the same number twice.

I considered keeping the sockets open and handing them to the caller, because that would truly reserve the ports. It does not fit the interface. `FreePort` returns an `int`, and the consumer is often a separate program that must bind the port itself, so a socket still held in the test would block it. Remembering the numbers inside the test program is the part that can be done without changing what callers do.

The memory therefore belongs in `FreePort` and not in `LoopbackPortFree`. The kamailio peer calls `LoopbackPortFree(port_, false)` to learn whether the server is listening on a port that came from `FreePort`. If remembered ports counted as busy there, that check would report a listening server before one exists. `LoopbackPortFree` has to keep answering from the kernel alone.

Both functions fill in the same `sockaddr_in` and bind it, so I put that work into one helper, `ProbeLoopback`. It binds, reads back the port, closes the socket, and returns the port or 0. `LoopbackPortFree` becomes a comparison of that result with zero. If `socket` fails, `bind` on the invalid descriptor fails as well, so the answer is still false. Port 0 still gives true when the kernel can assign one, because the helper returns the assigned number.

The helper also gives the UDP socket in `FreePort` the `SOCK_CLOEXEC` flag, which today only the socket in `LoopbackPortFree` has. If another thread starts a program while a probe is open, that program no longer inherits the probe socket across exec and keeps the port busy. This follows from sharing the helper and needs no handling of its own.

`BlockFree` walks a range and requires UDP and TCP to be free on each port. For an ordinary request the range is one port, and for an even request it is four. UDP on the first port is tested a second time, after the kernel's pick has been released. That costs one more bind and catches a socket that took the port in between, so I prefer the uniform loop to a special case for the first port. Testing TCP on the two odd ports is stricter than RTP needs, but it gives the group one simple meaning.

The bound of 65000 can stay. The highest even port it accepts is 65000 itself, and that group ends at 65003, well inside the 16-bit range. The comment beside it speaks of `port + 2`, so it has to describe the whole group. The comment at the top of the source also mentions only the TCP check and needs the same correction.

`ClaimPorts` compares the candidate range with the remembered ports and records the range only when there is no overlap. In the second example, 40002 is already in the list after the first call, so the claim fails and the loop tries again. The comparison and the recording happen under one mutex, because two threads could otherwise both find a range unclaimed and both take it. The claim runs after the availability checks, so a range that fails them leaves no trace in the list.

The list needs a limit. A test program that repeats its cases many times would otherwise use up the ephemeral range, and `FreePort` would start returning 0. I keep the latest 256 ports, which equals 64 media groups and is probably far more than one test has waiting to be bound. Once the list is longer than that, the oldest entries are dropped and those numbers can be given out again. The memory is also local to the process, so two test programs running in parallel still rely on the kernel checks alone.

The 50 attempts remain enough. An even request already loses roughly half of them to odd ports, and the remembered ports exclude a small share of a typical ephemeral range. The baresip peer has a retry condition that allows up to 20 attempts while the port after its SIP port is busy for TCP. Each abandoned choice there probably stays in the list for a while, but 20 entries out of 256 do no harm.

A test can pin the overlap rule directly: call `FreePort(true)` 40 times without binding anything, and require each result to be even and at least four away from all the earlier ones. Those calls record 160 ports, so none has been forgotten by the end. A second test can call `LoopbackPortFree` for UDP and TCP on the four ports of a fresh result. Forcing the UDP 40002 case is harder, since the kernel chooses the starting port, so that rule is easier to confirm by reading `BlockFree` than by a deterministic test.

@@ -3,7 +3,8 @@
  * forks a child in its own process group, with output going to a log. Wait polls waitpid and
  * caches the exit status; Stop and the destructor use that cache to skip a child that has
  * finished. Stop signals the whole group. FreePort gets an ephemeral UDP port from the kernel,
- * then checks TCP with LoopbackPortFree.
+ * then checks UDP and TCP with LoopbackPortFree, for media on a block of four ports, and passes
+ * over ports that it gave out recently.
  */
 #include "peer_process.h"
 
@@ -14,12 +15,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <mutex>
 #include <thread>
 
 #include "temp_dir.h"
 
 namespace orvia::sip::test {
+
+namespace {
+
+// An even port is for media: RTP and RTCP for audio, then the same pair for video.
+constexpr int kMediaPorts = 4;
+// How many given-out ports FreePort passes over; the limit keeps a long run from using up the
+// kernel's ephemeral range.
+constexpr std::size_t kRememberedPorts = 256;
+
+// Binds a UDP or TCP socket to a loopback port (0 lets the kernel pick one) and closes it at once.
+// Returns the port that was bound, or 0 when bind or getsockname failed.
+int ProbeLoopback(int port, bool tcp) {
+    const int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<uint16_t>(port));
+    socklen_t len = sizeof(addr);
+    int bound = 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
+        bound = ntohs(addr.sin_port);
+    ::close(fd);
+    return bound;
+}
+
+}  // namespace
 
 PeerProcess::~PeerProcess() {
     Stop();
@@ -90,36 +122,49 @@
 }
 
 bool LoopbackPortFree(int port, bool tcp) {
-    const int fd = ::socket(AF_INET, (tcp ? SOCK_STREAM : SOCK_DGRAM) | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(static_cast<uint16_t>(port));
     // Binding and closing at once only tests the port; nothing stays reserved.
-    const bool free = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
-    ::close(fd);
-    return free;
+    return ProbeLoopback(port, tcp) != 0;
 }
 
+namespace {
+
+// Whether count ports from first on are all free, for UDP and TCP.
+bool BlockFree(int first, int count) {
+    for (int port = first; port < first + count; ++port) {
+        if (!LoopbackPortFree(port, false) || !LoopbackPortFree(port, true))
+            return false;
+    }
+    return true;
+}
+
+// Records count ports from first on as given out; false, recording nothing, when one of them is
+// still remembered.
+bool ClaimPorts(int first, int count) {
+    static std::mutex mutex;
+    static std::deque<int> given;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (std::any_of(given.begin(), given.end(),
+                    [&](int port) { return port >= first && port < first + count; }))
+        return false;
+    for (int port = first; port < first + count; ++port)
+        given.push_back(port);
+    while (given.size() > kRememberedPorts)
+        given.pop_front();
+    return true;
+}
+
+}  // namespace
+
 int FreePort(bool even) {
+    const int count = even ? kMediaPorts : 1;
     for (int attempt = 0; attempt < 50; ++attempt) {
-        const int udp = ::socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        socklen_t len = sizeof(addr);
-        int port = 0;
-        if (::bind(udp, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
-            ::getsockname(udp, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-            port = ntohs(addr.sin_port);
-        ::close(udp);
-        // Zero means bind or getsockname failed. Rejecting ports above 65000 keeps port + 2 within
-        // the 16-bit range.
+        const int port = ProbeLoopback(0, false);
+        // Zero means bind or getsockname failed. Rejecting ports above 65000 keeps the whole media
+        // block within the 16-bit range.
         if (port == 0 || (even && (port % 2 != 0 || port > 65000)))
             continue;
-        // The TCP port (and for media the one two above) must be free too.
-        if (LoopbackPortFree(port, true) && (!even || LoopbackPortFree(port + 2, true)))
+        // The claim comes last, so ports that fail the checks are not remembered.
+        if (BlockFree(port, count) && ClaimPorts(port, count))
             return port;
     }
     // Zero after 50 unusable attempts.
